The tests for incremental SHA-256 hashing feed a single 1000-byte input in pieces and compare the result only with the one-shot digest. The input always ends at the same offset inside a 64-byte block, so the other offsets at which finalising must pad are not tried. A fault shared by both ways of hashing would also go unnoticed.

Please check piecewise hashing against the fixed known digests too, and on short inputs of every length from 1 to 129 bytes with every piece size up to the input's length. The existing piece sizes for the 1000-byte input must stay covered.

The piecewise test takes one input and varies only the step. Its comment says that step 999 feeds 999 bytes and then 1, so the input is 1000 bytes long. That length leaves 40 bytes after the last full 64-byte block, whatever the step is. The steps change how bytes collect in the block during the updates, but ks_sha256_final always starts from the same 40 waiting bytes. The present comment promises every split point around the padding boundary, and the loop does not deliver that.

The offset matters because SHA-256 padding needs one marker byte and eight length bytes. With 55 bytes waiting, 55 + 1 + 8 is exactly 64 and the padding fits in the current block. With 56 bytes waiting the sum is 65, so a further block is needed. Piecewise hashing should therefore be tried with total lengths on both sides of that boundary, and with lengths that end exactly on a block. Choosing more steps for the 1000-byte input cannot achieve this.

The second weakness is the reference value. The piecewise loop compares with whole, which comes from digest_of, and the one-shot function probably runs through the same block and padding code. If that code were wrong in a consistent way, both sides would agree on a wrong digest. The known-digest loop has independent expected values, but it only calls digest_of. Running the same cases through the incremental functions gives those functions a fixed reference as well.

Three tests would then need the same sequence of init, updates and final, so I want it in one static helper beside digest_of. It takes the data and a step, and returns hex text as digest_of does, which keeps the comparisons uniform. The arithmetic stays as it is in the present loop: each update takes step bytes, and the last one takes the smaller remainder. For 1000 bytes and step 999, the present loop makes updates of 999 and 1 bytes, and the helper makes the same two. The existing list of steps and its failure message also stay, so that test loses no coverage.

For the known digests I use steps 1, 63 and 65. Step 1 fills blocks byte by byte, while the other two drift against the 64-byte boundary in opposite directions. The million-character case shows the effect: step 63 ends with an update of 1 byte and step 65 with one of 40 bytes. Today that loop makes only the one-shot comparison for this case; afterwards three piecewise digests must match the same constant. A million one-byte updates should still be cheap enough for a unit test.

For the short inputs I grow a string one byte at a time from 1 to 129 bytes, which is two blocks and one byte. Every remainder from 0 to 63 then occurs at least twice. At each length I try every step from 1 up to the length, which makes 8385 comparisons on very small inputs. A 119-byte input with step 60 is fed as 60 and 59 bytes and ends with 55 waiting, the last fill that fits. A 120-byte input with the same step is fed as 60 and 60 and ends with 56 waiting, the first that does not. The present lines feed neither length in pieces.

I considered adding fixed digests for lengths such as 55 or 64, but new constants would need an independent source, and the property that pieces equal the whole needs none. The short-length test therefore still relies on the one-shot digest as its reference, and the fixed cases partly make up for that. Empty data makes no update in the helper, so it checks init followed directly by final, which is a legitimate way to hash nothing. The short-length loop can then start at 1.

A failure in the short-length test must name both the size and the step, because either alone would not identify the case. The comment above the step list should claim only what the list does. The code also uses std::min while the includes name only gtest and string beside the project header, so I include algorithm directly now that more tests depend on it. Only test code changes, and the hashing functions keep their behaviour.

@@ -5,6 +5,7 @@
  */
 #include "common/sha256.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +28,20 @@
     return hex(digest);
 }
 
+// The digest of data fed step bytes at a time. The last update takes the remainder, so step 999
+// feeds 1000 bytes as 999 and then 1. Empty data makes no update at all.
+static std::string digest_in_pieces(const std::string &data, size_t step)
+{
+    struct ks_sha256 s;
+    unsigned char digest[KS_SHA256_SIZE];
+
+    ks_sha256_init(&s);
+    for (size_t at = 0; at < data.size(); at += step)
+        ks_sha256_update(&s, data.data() + at, std::min(step, data.size() - at));
+    ks_sha256_final(&s, digest);
+    return hex(digest);
+}
+
 TEST(Sha256, KnownDigests)
 {
     const struct {
@@ -42,8 +57,12 @@
 
     // Failures print the input's size rather than its bytes, since one case is a million
     // characters long.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(digest_of(c.data), c.digest) << c.data.size() << " bytes";
+        for (size_t step : {1, 63, 65})
+            EXPECT_EQ(digest_in_pieces(c.data, step), c.digest)
+                << c.data.size() << " bytes, step " << step;
+    }
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
@@ -55,17 +74,21 @@
         data += static_cast<char>(i * 7);
     std::string whole = digest_of(data);
 
-    // Every split point around the 64-byte blocks and the padding boundary.
-    for (size_t step : {1, 3, 55, 56, 63, 64, 65, 127, 999}) {
-        struct ks_sha256 s;
-        unsigned char digest[KS_SHA256_SIZE];
-        ks_sha256_init(&s);
-        // Each update takes step bytes and the last one takes the remainder, so step 999 feeds 999
-        // bytes and then 1.
-        for (size_t at = 0; at < data.size(); at += step)
-            ks_sha256_update(&s, data.data() + at, std::min(step, data.size() - at));
-        ks_sha256_final(&s, digest);
-        EXPECT_EQ(hex(digest), whole) << "step " << step;
+    // Steps around the 64-byte blocks and the padding boundary.
+    for (size_t step : {1, 3, 55, 56, 63, 64, 65, 127, 999})
+        EXPECT_EQ(digest_in_pieces(data, step), whole) << "step " << step;
+}
+
+TEST(Sha256, PiecesOfShortInputsOfEveryLength)
+{
+    // Up to two blocks and a byte, so the input ends at every offset in a block. The padding fits
+    // behind 55 waiting bytes and needs another block from 56 on.
+    std::string data;
+    for (size_t size = 1; size <= 129; size++) {
+        data += static_cast<char>(size * 7);
+        std::string whole = digest_of(data);
+        for (size_t step = 1; step <= size; step++)
+            EXPECT_EQ(digest_in_pieces(data, step), whole) << size << " bytes, step " << step;
     }
 }
 
